Row 2 takes one session set-up per sample and reports a single median, so a set-up that is now and then much slower never shows in the table. Let each sample cover a bounded number of set-ups within the plan's sample time, on both the qdquick and the baseline side. Report the 90th percentile as a second row 2 figure beside the existing one, whose name and unit stay.

Today connect_once returns a Sample with one value, the microseconds from the call to "connected", and the baseline lambda returns one value for its two exchanges. alternate runs each side plan.repeats times and hands back medians, so with the default of 9 repeats the whole row rests on nine set-ups per side. plan.window, which measure.h describes as the seconds per sample, plays no part in this measurement. A median of nine single values also hides the tail: if two of the nine set-ups take 900 us and the others 200 us, the row prints 200 and the slow ones leave no trace.

A tail figure needs more than one observation in each sample, because alternate only returns medians and I have no access to the single values behind them. Raising plan.repeats does not help, since that gives a steadier median and still no percentile. So each side becomes a function that performs one set-up and returns a double, and a small helper repeats it and reduces the durations with percentile from measure.h. Both sides go through the same helper, so the ratio compares like with like. The p90 that is printed is then the median over the repeats of each sample's p90, which keeps one burst of other work on the machine from deciding it.

The loop needs two bounds. Time alone is not enough: a set-up over loopback may be very short, and the simulator writes the gateway's messages to its record file, so half a second of set-ups on every repeat could make that file large. I therefore also stop at 50 set-ups per sample. A count alone would stretch the run if a set-up were slow, so plan.window still applies. The loop runs its body before it checks either bound, so a sample always holds at least one value.

Take a sample in which 42 set-ups last 200 us and 8 last 900 us. The measured time adds up to 15.6 ms, so as long as the disconnects are short the count of 50 ends the sample, well inside the default window of 0.5 s. It gives 200 for the median and 900 for the p90, where the present code would yield just one of those two numbers. If a set-up takes 0.6 s, the window ends the sample after the first one and both figures are 600000 us, the same value a sample has now.

The existing figure keeps its name, unit and baseline text, but its value becomes a median of per-sample medians, and the row takes longer to run. The first connect_once call stays outside the measurement, because the texts for the baseline come from it. A failed set-up still throws out of the row. What remains to be checked in a real run is that the library accepts many connects and disconnects in direct succession on the same local port. A check on the result should expect two figures for row 2, with the p90 no smaller than the median on either side.

@@ -63,6 +63,22 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Set-ups per sample at most: the simulator's record file grows with each.
+constexpr size_t kMaxSetups = 50;
+
+// Runs `once` (one set-up, returning its microseconds) for about `seconds`,
+// at least once and at most kMaxSetups times; the median and the 90th
+// percentile of what it returned.
+Sample setups(const std::function<double()> &once, double seconds) {
+    std::vector<double> us;
+    const auto t0 = Clock::now();
+    do {
+        us.push_back(once());
+    } while (us.size() < kMaxSetups && seconds_since(t0) < seconds);
+    const double p50 = percentile(us, 50), p90 = percentile(us, 90);
+    return Sample{p50, p90};
+}
+
 // The Register text with "CheckSN" answering `boot_reply`'s challenge.
 std::string answered(const std::string &reg, const std::string &boot_reply) {
     cJSON *reply = cJSON_Parse(boot_reply.c_str());
@@ -110,21 +126,24 @@
         HGDisconnectPlat(QDQ_PLAT_MANAGE);
         AppTimerDestory(qdq::kTimerConnectManage);  // the reconnect a disconnect arms
         if (ret < 1 || t1 == 0) throw std::runtime_error("HGConnectManagePlat returned " + std::to_string(ret));
-        return Sample{(t1 - t0) / 1e3};
+        return (t1 - t0) / 1e3;
     };
     connect_once();  // also records the texts the baseline sends
     const std::string boot = recorded(record, "boot"), reg = recorded(record, "register");
-    auto r = alternate(plan.repeats, connect_once, [&] {
+    auto exchange_once = [&] {
         Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in to = loopback(port);
         connect(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to);
         const auto t0 = Clock::now();
         const std::string reply = exchange(fd.get(), boot);
         exchange(fd.get(), answered(reg, reply));
-        return Sample{seconds_since(t0) * 1e6};
-    });
-    return {{"2", "HGConnectManagePlat (UDP) to \"connected\"", "us", r.first[0], r.second[0], false,
-             "its Boot + Register round trips from a bare socket, same simulator"}};
+        return seconds_since(t0) * 1e6;
+    };
+    auto r = alternate(plan.repeats, [&] { return setups(connect_once, plan.window); },
+                       [&] { return setups(exchange_once, plan.window); });
+    const std::string baseline = "its Boot + Register round trips from a bare socket, same simulator";
+    return {{"2", "HGConnectManagePlat (UDP) to \"connected\"", "us", r.first[0], r.second[0], false, baseline},
+            {"2", "HGConnectManagePlat (UDP) to \"connected\", p90", "us", r.first[1], r.second[1], false, baseline}};
 }
 
 }  // namespace bench
